The yardstick is meant to cost the first S seconds of a file, but it measures something else for some files. The limit is compared with raw timestamps, so a file whose timestamps start well above zero yields too few pictures, or none. Audio has no limit of its own: when the video track ends early, the audio is decoded to the end of the file and inflates the CPU and wall times. Count the limit from the file's start time, apply it to audio as well, and let the audio decoder finish what it holds. Files starting at zero must keep their picture count.

The printed numbers only mean something if they cover the span that was asked for. The opening comment promises the first S seconds of a file, with the audio stream decoded too. The present code keeps that promise for a file whose timestamps begin at zero and whose video lasts at least as long as the limit. Outside that case it goes wrong in two ways, and both come from how `Drain` applies the limit.

The first fault is the origin. `Drain` multiplies `best_effort_timestamp` by the time base and compares the product directly with `limit`. That product is a position on the stream's own clock, not a distance from the start of the file. The two agree only when the clock starts at zero, and transport streams in particular often start elsewhere.

Take a 25 pictures per second video with a 1/90000 time base, whose first timestamp is 126000, which is 1.4 s. With a limit of 20, the present comparison stops at timestamp 1800000. Pictures are 3600 ticks apart, so (1800000 - 126000) / 3600 gives 465 pictures, or 18.6 s of video, while the output still reports the requested 20 seconds. If the file's start time is that same 1.4 s, the new comparison subtracts 126000 first. It therefore stops at 1926000 and counts 500 pictures.

A recording whose clock begins at ten hours shows the extreme. Its first timestamp is 3240000000, which is 36000 s, so the very first picture is already past the limit. `Drain` returns false, the loop ends, and the `Converter` keeps its initial zeros for pictures, width and height. With the origin subtracted, that first picture lies at 0 s and decoding goes on to timestamp 3241800000.

The second fault is that audio has no limit. `Drain` looks at the timestamp only when `video` is not NULL, and the result of the audio call is ignored. Usually this goes unnoticed, because a video picture at the limit ends the loop. When the video track is shorter than the limit, no such picture ever arrives, `more` stays true, and each audio packet up to the end of the file is decoded.

For example, take a file with 5 s of video and 180 s of audio, in a 1/48000 time base with 1024 samples per frame. The present loop decodes about 8438 audio frames. Bounded at 20 s, it receives frames until one reaches timestamp 960000. The frame that stops it starts at 960512, after 938 frames below the limit. The extra decoding today goes straight into `cpu_seconds` and `wall_seconds`, which are the figures this tool exists to produce.

For the origin I take the `start_time` of the format context rather than the first timestamp of each stream. The two streams may begin at slightly different moments, and a per-stream origin would give them different end points. One file-wide start keeps them on a common clock. Remembering the first decoded picture's timestamp would also need extra state, and it could not serve an audio stream that starts earlier.

`start_time` is in `AV_TIME_BASE` units, so I convert it once per stream with `av_rescale_q` and subtract it as an integer. Subtracting seconds as doubles would be shorter, but 21.4 minus 1.4 need not come out as exactly 20.0, and the comparison at the limit is `>=`. A rounding error there could add a picture. With integer ticks, 1926000 minus 126000 is exactly 1800000, the same value that the present code compares for a file starting at zero.

Only a positive `start_time` moves the origin. An unknown start is `AV_NOPTS_VALUE`, which is the most negative 64-bit value, so the same test rejects it. A slightly negative start usually comes from audio encoder delay before the nominal zero. Shifting by it would pull the end of the video a few milliseconds earlier and might drop a picture from files that are measured correctly today. For those files, and for files starting at zero, `origin` stays 0 and the video comparison gives what it gives now.

The limit now needs a decoder, a time base, an origin, an optional converter and a finished state for each stream. `Drain` already takes five parameters, and the audio call passes `videoBase`, which is harmless only because it goes unused. Once audio is checked too, that would be a real mistake, since its time base is generally different. I therefore group these values in a small `Track` struct, which makes it hard to pair a timestamp with the wrong stream's base.

`Drain` then records the outcome in `done` instead of returning it. An audio track that is done gets no more packets, while the video continues to its own limit. The video reaching its limit still ends the reading, as now. I considered reading on until the audio gets there as well, but a file whose audio stops early would then be read to its end for nothing. Audio packets stored after that last video packet therefore remain undecoded, which for ordinary interleaving is probably a fraction of a second.

The end of the run needs the same treatment. At present only the video decoder receives the NULL packet, and the comment says outright that the audio decoder is not flushed. Now each track that is not done gets one, so the audio decoder hands over its remaining frames too. A track without a decoder is marked `done` when it is opened, so a file without audio never has a NULL decoder passed to `avcodec_send_packet`. For video the condition is unchanged in effect: it is flushed only if its limit was never reached.

A few cases keep their present handling. Pictures without a timestamp are still always converted, and audio frames without one are likewise never treated as past the limit. A missing video decoder still prints the same message and returns 1. The picture that reaches the limit is still received but not converted, and it is now unreferenced in the same place as the others. The `seconds` field keeps reporting the requested limit.

A test should pin down the picture count for the same short clip muxed twice, once starting at zero and once with a large timestamp offset. With the same limit, both should print equal `pictures`, `width` and `height`, where today the offset one can print zeros. A second check should use a short video with long audio and compare it with the same file whose audio is cut a little after the limit. The CPU times should be close, allowing for the cost of reading the longer file. A clip with no audio stream should also run through to confirm that the final flush skips the missing decoder.

@@ -2,6 +2,8 @@
 // as plainly as FFmpeg's examples do (every video picture decoded and converted to 32-bit BGRA
 // with the same scaler settings as the plug-in, the audio stream decoded too) and prints one
 // JSON object: {"pictures", "width", "height", "seconds", "cpu_seconds", "wall_seconds"}.
+// The S seconds are counted from the file's start time, which need not be zero (transport streams
+// often start elsewhere), and they bound the audio as well as the video.
 //
 // Usage: vplain FILE [SECONDS]   (default 20). Single-threaded; decoders keep FFmpeg's defaults,
 // as the plug-in's do.
@@ -61,6 +63,18 @@
     long pictures = 0;
 };
 
+// One stream being decoded. decoder is NULL when the stream or its decoder is missing. origin is
+// the timestamp, in timeBase units, from which the limit is counted. converter is NULL for audio.
+// done means that no more of the stream is to be decoded.
+struct Track {
+    int index = -1;
+    AVCodecContext* decoder = NULL;
+    AVRational timeBase = {0, 1};
+    int64_t origin = 0;
+    Converter* converter = NULL;
+    bool done = false;
+};
+
 // Converts a picture the way the plug-in converts a shown one.
 static void Convert(Converter* c, const AVFrame* frame) {
     if (frame->width <= 0 || frame->height <= 0)
@@ -93,23 +107,41 @@
     c->pictures++;
 }
 
-// Receives what the decoder holds; false once a video picture lies beyond the limit.
-static bool Drain(AVCodecContext* decoder, AVFrame* frame, Converter* video, AVRational timeBase,
-                  double limit) {
-    // Takes pictures until the decoder wants more input, is drained or fails. For video it stops
-    // at the first picture at or past the limit. With a 1/90000 time base, 1800000 is 20.0 s,
-    // which stops at the default limit. Pictures without a timestamp are always converted. Audio
-    // frames (video NULL) are only received and dropped, so timeBase and limit go unused for them.
-    while (avcodec_receive_frame(decoder, frame) >= 0) {
-        if (video) {
-            int64_t ts = frame->best_effort_timestamp;
-            if (ts != AV_NOPTS_VALUE && ts * av_q2d(timeBase) >= limit)
-                return false;
-            Convert(video, frame);
-        }
+// Opens the stream's decoder and works out where its timestamps start. A track without a decoder
+// is done from the beginning.
+static void OpenTrack(Track* track, AVFormatContext* format, int index) {
+    track->decoder = OpenDecoder(format, index);
+    if (!track->decoder) {
+        track->done = true;
+        return;
+    }
+    track->index = index;
+    track->timeBase = format->streams[index]->time_base;
+    // The file's start serves both streams, so they end at the same moment. An unknown start
+    // (AV_NOPTS_VALUE) is negative too. A start just below zero is usually audio encoder delay
+    // and must not shorten the video, so the origin stays 0 for both.
+    if (format->start_time > 0) {
+        AVRational fileBase = {1, AV_TIME_BASE};
+        track->origin = av_rescale_q(format->start_time, fileBase, track->timeBase);
+    }
+}
+
+// Whether a timestamp lies at or past the limit. With a 1/90000 time base and origin 126000,
+// 1926000 is 20.0 s, which is past the default limit. A missing timestamp never is.
+static bool Beyond(const Track* track, int64_t ts, double limit) {
+    return ts != AV_NOPTS_VALUE && (ts - track->origin) * av_q2d(track->timeBase) >= limit;
+}
+
+// Receives what the decoder holds, until it wants more input, is drained or fails. The first
+// picture or audio frame beyond the limit is dropped and makes the track done. Audio frames
+// before the limit are only received and dropped.
+static void Drain(Track* track, AVFrame* frame, double limit) {
+    while (!track->done && avcodec_receive_frame(track->decoder, frame) >= 0) {
+        track->done = Beyond(track, frame->best_effort_timestamp, limit);
+        if (!track->done && track->converter)
+            Convert(track->converter, frame);
         av_frame_unref(frame);
     }
-    return true;
 }
 
 int main(int argc, char** argv) {
@@ -131,34 +163,39 @@
     // A negative index means no such stream. OpenDecoder then gives NULL.
     int videoIndex = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, NULL, 0);
     int audioIndex = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, NULL, 0);
-    AVCodecContext* video = OpenDecoder(format, videoIndex);
-    AVCodecContext* audio = OpenDecoder(format, audioIndex);
-    if (!video) {
+    Converter converter;
+    Track video, audio;
+    OpenTrack(&video, format, videoIndex);
+    OpenTrack(&audio, format, audioIndex);
+    video.converter = &converter;
+    if (!video.decoder) {
         fprintf(stderr, "no video decoder\n");
         return 1;
     }
-    AVRational videoBase = format->streams[videoIndex]->time_base;
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
-    Converter converter;
-    bool more = true;
-    // Packets of any other stream are read and dropped.
-    while (more && av_read_frame(format, packet) >= 0) {
-        if (packet->stream_index == videoIndex) {
-            avcodec_send_packet(video, packet);
-            more = Drain(video, frame, &converter, videoBase, limit);
-        } else if (audio && packet->stream_index == audioIndex) {
-            avcodec_send_packet(audio, packet);
-            // Audio is decoded only for its cost. Its decoder is not flushed at the end.
-            Drain(audio, frame, NULL, videoBase, limit);
+    // Packets of any other stream are read and dropped, and so are audio packets once the audio
+    // has reached the limit. The video reaching it ends the reading.
+    while (!video.done && av_read_frame(format, packet) >= 0) {
+        Track* track = NULL;
+        if (packet->stream_index == video.index)
+            track = &video;
+        else if (packet->stream_index == audio.index)
+            track = &audio;
+        if (track && !track->done) {
+            avcodec_send_packet(track->decoder, packet);
+            Drain(track, frame, limit);
         }
         av_packet_unref(packet);
     }
-    // A NULL packet makes the decoder hand over the pictures it still holds. This happens only
-    // when the limit was never reached.
-    if (more) {
-        avcodec_send_packet(video, NULL);
-        Drain(video, frame, &converter, videoBase, limit);
+    // A NULL packet makes a decoder hand over what it still holds. This happens only for a stream
+    // that has not reached the limit.
+    Track* tracks[] = {&video, &audio};
+    for (Track* track : tracks) {
+        if (track->done)
+            continue;
+        avcodec_send_packet(track->decoder, NULL);
+        Drain(track, frame, limit);
     }
     // seconds reports the requested limit, not how much of the file was decoded.
     double cpu = CpuSeconds() - cpu0, wall = WallSeconds() - wall0;
@@ -168,8 +205,8 @@
 
     av_frame_free(&frame);
     av_packet_free(&packet);
-    avcodec_free_context(&video);
-    avcodec_free_context(&audio);
+    avcodec_free_context(&video.decoder);
+    avcodec_free_context(&audio.decoder);
     avformat_close_input(&format);
     sws_freeContext(converter.scaler);
     free(converter.bitmap);
